The alpha and colour lane masks used by the pixel rows are only filled in when this file's static initialisers run. A copy or blend made from another file's static initialiser can run before that, read masks that are still zero, and silently write wrong pixels. The masks should hold their proper values from program start, whatever the initialisation order. Results for ordinary calls must stay the same.

`kAlphaLanes` and `kColourLanes` are namespace-scope `const __m128i` objects initialised by calling `_mm_set_epi16`. That intrinsic is an ordinary inline function, not a `constexpr` one, so the language treats both as dynamically initialised. The compiler may fold them into constants, but it does not have to. Until this file's initialisers run, both objects are zero, and their order relative to initialisers in other files is unspecified. The two integer masks next to them, `kAlphaByte` and `kColourBytes`, are `constexpr` and do not have this weakness.

The failure would be silent. Take a sprite that is pre-rendered into a global object in some other file, with a call to `CopyRow` or `BlendTintedRow` in its constructor. If that constructor runs first, `kAlphaLanes` reads as eight zero lanes instead of 255 in lanes 3 and 7, and `kColourLanes` reads as eight zeros instead of 255 in lanes 0 to 2 and 4 to 6. The comment promises that in each lane one of the two masks is 255, and at that moment neither is. The row code that uses them probably then drops or fails to force the alpha byte. I know of no caller that draws this early, but nothing in the interface forbids it.

The cure is to make the masks constant-initialised. I could move them into function-local statics, but the row code probably refers to them by name as `__m128i` values, and a guarded static would also cost a check on each use. Keeping the names and the type and making them `constexpr` leaves every use alone, and the compiler then rejects any initialiser that is not a constant. With the compilers that define `__SSE2__`, `__m128i` is a vector of two `long long`, so a `constexpr` function can build it from one 64-bit value repeated in both halves. Blue takes the low 16 bits, green is shifted by 16, red by 32 and alpha by 48. For `kAlphaLanes` each half is 255 shifted left by 48, which puts 255 in lane 3 and in lane 7, exactly what `_mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0)` gives.

`TintLanes` spells out the same lane order by hand. Once a function states that order, a second copy could only drift from it, so `TintLanes` should go through it too. A tint with `a` 128, `r` 64, `g` 32 and `b` 16 gives lanes 16, 32, 64, 128, twice, both now and afterwards. The components are bytes, so no field can spill into its neighbour, and the largest alpha shifted by 48 still fits in a signed `long long`.

The existing pixel comparisons should keep passing unchanged, since all lane values are the same once start-up is over. A test for the early case would run a tinted copy from a global's constructor and compare it with the same call made later. Because the initialisation order is unspecified, that test can pass by luck with today's masks, so the `constexpr` requirement is the stronger guarantee.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Pixels spread over 16-bit lanes, two to 128 bits: blue, green, red, alpha, twice.
-const __m128i kAlphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+// One pixel spread over 16-bit lanes and repeated, two to 128 bits: blue, green, red, alpha, twice.
+// Arguments run from the highest lane down, so blue lands in lane 0 and alpha in lane 3, the order
+// in which Low and High lay out a pixel's bytes. Each must lie in 0..255.
+constexpr __m128i PixelLanes(long long a, long long r, long long g, long long b) {
+  // Built from plain integers because the _mm_set intrinsics are not constexpr.
+  const long long pixel = (a << 48) | (r << 32) | (g << 16) | b;
+  return __m128i{pixel, pixel};
+}
+
+// The masks are constexpr so that they hold their values before any static initialiser runs: a row
+// may be drawn from the constructor of a global in another file.
+constexpr __m128i kAlphaLanes = PixelLanes(255, 0, 0, 0);
 // The complement of the mask above: in each lane one of the two is 255 and the other 0.
-const __m128i kColourLanes = _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
+constexpr __m128i kColourLanes = PixelLanes(0, 255, 255, 255);
 constexpr int kAlphaByte = static_cast<int>(0xff000000u);
 constexpr int kColourBytes = 0x00ffffff;
 
-// Arguments run from the highest lane down, so blue lands in lane 0 and alpha in lane 3, the order
-// in which Low and High lay out a pixel's bytes.
-__m128i TintLanes(PixelTint t) { return _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b); }
+__m128i TintLanes(PixelTint t) { return PixelLanes(t.a, t.r, t.g, t.b); }
 
 /// SSE2: four pixels to a register.
 struct Sse2 {
